Two kinds of chunk cost more than they need to. When the feedback is on, the voice runs every control step and source sample by sample, even if every setting is at rest and only the shaping has to hear the feedback. While the modulation effect rings out after a note, its settings are pushed and the effects run one sample at a time, even once those settings have settled.

Work that holds over such chunks should run over them as blocks. The output must stay identical bit for bit, and the plain forms must remain the per-sample reference.

The render already has a fast form for chunks that hold, but it is chosen for the chunk as a whole. After `controlStep (0, frame)`, `renderOversampled` asks `shapingHoldsForChunk` and goes either to `renderStagewise` or to `renderSampleBySample`. One reason to refuse therefore sends all of the chunk's work down the slow path, including work that the reason has nothing to do with.

The clearest case is feedback. `shapingHoldsForChunk` ends with `frame.feedbackAmount == 0.0f`, and for the shaping that is right: each oversampled sample hears the low-passed output of the one before it, so the shaping stages cannot run over the chunk one after another. The sources, however, come before the feedback enters, and the control steps do not read it either. A patch with feedback and otherwise resting controls pays the per-sample price for both without needing to.

The second case is the tail, where the amp envelope has finished and only the modulation effect still rings. No control step runs there, so `postPath` takes the next value of seven smoothers for every sample, pushes them to `post` and calls `post.runEffects` with a length of 1. That is needed while a smoother moves. Once all seven have reached their targets, every pass pushes the same values again, and the effects never get a longer run to work on.

For feedback I want a middle form between the two existing ones: the remaining control steps first, then the sources over the whole chunk, then the shaping one sample at a time. The parts for it exist. `controlRestsForChunk` says whether anything but the envelopes, the LFO's phase and the random walks moves after the first control step, `restingControlSteps` runs the middle steps together, and `sources.renderHeld` is documented as equal to `next` over a chunk whose settings hold. `VoiceShaping::step` takes its input by value and writes its outputs through pointers, so it can shape the sides in place.

The condition has to be as strict as the one for `renderStagewise`, apart from the feedback. No drive, filter, multiband or feedback setting may move in the plan, the filter envelope must not move the cutoff, and `shaping.steady()` must hold. If a control step pushed a new cutoff halfway through, running all the control steps first would let early samples hear a later setting. Both decisions need the same test, so I put it into one file-local function that takes the plan, the envelope's answer and the shaping, and `shapingHoldsForChunk` then adds only its refusal of the plain forms and its demand for no feedback.

I also require `controlRestsForChunk` for the new form. If levels or pitch move, each sample needs the frame of its own control step, and the sources would have to go sample by sample anyway. Supporting that would mean keeping a frame per sample for little gain, so those chunks stay in `renderSampleBySample`.

Extending `shapeHeld` to accept feedback is the other route the code suggests, but its purpose is to run one stage over the whole chunk before the next, which a feedback loop forbids. Relaxing `shapingHoldsForChunk` itself is no better, because its contract says that nothing is fed back. A separate branch in `renderOversampled` leaves both contracts true, at the price of repeating the few calls that finish the control steps of a resting chunk.

Take a chunk of 64 base-rate samples with everything at rest and `feedbackAmount` at 0.3. At present `shapingHoldsForChunk` returns false, and the chunk runs its 63 remaining control steps interleaved with 128 oversampled steps. In the new form `restingControlSteps` covers samples 1 to 62, `controlStep` runs for sample 63, the sources render 128 samples in one call, and `shaping.step` runs 128 times. With `feedbackAmount` at 0 the first branch still wins, so that chunk goes to `renderStagewise` as it does now.

One detail needs care: where the sub waits. I render it into `shaping.heldSub()`, the buffer meant for a held chunk's sub before its level and routing. `step` does not write to that buffer, since it puts only the clean part into `cleanSubSamples`. If the sides part midway, though, the shaping probably runs its deferred multiband pass early, and it still has to be checked that this pass leaves the waiting sub alone. After the last sample, the deferred pass must run once to finish the chunk.

For the tail, I decide the length of each run just before its push. If any of the seven smoothers still moves, the run is one sample long, as it is now; otherwise it covers the rest of the chunk. The question must come before the push, because the push takes the smoothers' next step. A smoother on its final step still counts as moving, so the sample that reaches the target is rendered alone, and the following run starts from the settled value.

The settled run still needs its own push. The last control step of the note may have pushed settings that include matrix modulation, whereas the tail follows the smoothers alone, so skipping the push when nothing moves could leave the effects on the modulated values. A push that repeats the last one is skipped inside `VoicePostPath`, so the extra call costs almost nothing.

In numbers, a tail chunk of 512 samples with all seven smoothers settled makes 512 pushes and 512 effect runs at present, and would make one of each. If the slowest smoother has 100 steps left, samples 0 to 99 run singly and a single run covers the remaining 412. A settled smoother returns its target however often it is asked, so asking once instead of 412 times changes neither the values nor the state it carries into the next chunk.

The plain forms have to remain the reference, so `plainForms` rules out the new feedback branch and keeps every run in the tail at one sample. I leave `applyAmpGain` running in the tail even though it multiplies silence, because it also counts down the note's fade-in, and dropping it could change how a later note starts. The output stage is untouched as well.

Tests should hold the two forms together bit for bit in the situations that now take new paths. One should render a resting patch with feedback, once with equal sides and once with a stereo spread, so that the sides part within a chunk. Another should let a note with modulation effect feedback ring out while a mix or notch change is still being smoothed, at a block size that lets the smoother settle partway through a chunk. A tail whose note had matrix modulation on the effect would pin down the single push at rest.

@@ -1,10 +1,34 @@
-// The voice's render, chunk by chunk, as the signal path drawn in Voice.h runs.
+// The voice's render, chunk by chunk, as the signal path drawn in Voice.h runs. What holds over a chunk can
+// run over it as a block even where another part has to go a sample at a time: the control steps and sources
+// of a resting chunk that feeds back, and the effects of a tail once their settings have settled.
 
 #include "dsp/ParameterBounds.h"
 #include "dsp/Voice.h"
 
 namespace corvane::dsp
 {
+namespace
+{
+/** Whether the shaping keeps the settings that the chunk's first control step pushed: the plan moves none
+    of them, the filter envelope does not move the cutoff, and no fade or drive curve change is due. */
+template <typename Plan>
+bool shapingSettingsHold (const Plan& plan, bool envelopeMovesCutoff, const VoiceShaping& shaping) noexcept
+{
+    const auto planHolds = ! plan.drive && ! plan.filter && ! plan.multiband && ! plan.feedback;
+    return planHolds && ! envelopeMovesCutoff && shaping.steady();
+}
+
+/** The shaping of a held chunk that feeds back, in place over the sources' m samples of each side. Every
+    sample hears the one before it, so the stages cannot run over the chunk in turn; the multiband drive
+    and the clean sub, which nothing feeds back from, still follow as a block. */
+void shapeFeedingBack (VoiceShaping& shaping, const ControlFrame& frame, float* left, float* right, const float* sub, int m) noexcept
+{
+    for (int k = 0; k < m; ++k)
+        shaping.step (frame, { left[k], right[k], sub[k] }, left + k, right + k);
+    shaping.runDeferredMultiband();
+}
+} // namespace
+
 void Voice::render (juce::AudioBuffer<float>& out, int startSample, int numSamples)
 {
     if (numSamples <= 0 || out.getNumChannels() < 1 || (! ampEnvelope().isActive() && ! post.rings()))
@@ -100,10 +124,23 @@
     shaping.beginChunk (left, right);
     plan = planControlStep (frame);
     lastSampleOfChunk = n - 1;
-    // Whether the chunk can be held depends on what its first control step works out.
+    // Whether the chunk can be held, as a whole or only up to the shaping, depends on what its first
+    // control step works out.
     controlStep (0, frame);
+    const auto settingsHold = ! plainForms && shapingSettingsHold (plan, filterEnvelopeMovesCutoff(), shaping);
     if (shapingHoldsForChunk (frame))
         renderStagewise (frame, left, right, n);
+    else if (settingsHold && controlRestsForChunk (frame))
+    {
+        // Only the feedback keeps the shaping to a sample at a time, and neither the control steps nor
+        // the sources hear it: they run over the chunk first.
+        restingControlSteps (frame, 1, n - 1);
+        if (n > 1)
+            controlStep (n - 1, frame);
+        auto* sub = shaping.heldSub();
+        sources.renderHeld (frame, left, right, sub, 2 * n);
+        shapeFeedingBack (shaping, frame, left, right, sub, 2 * n);
+    }
     else
         renderSampleBySample (frame, left, right, n);
     keepMatrixOutputs();
@@ -117,7 +154,9 @@
 //==================================================================================================
 // Sample by sample: each base-rate sample's control step, then its two oversampled steps through the
 // sources and the shaping. Under the plain forms (every setting worked out every sample, both sides run,
-// the multiband drive as each sample comes) it is the reference every speed-up must equal.
+// the multiband drive as each sample comes) it is the reference every speed-up must equal. Otherwise it
+// takes the chunks that cannot be held: the shaping takes new settings or fades, or the chunk feeds back
+// while its control does not rest.
 
 void Voice::renderSampleBySample (ControlFrame& frame, float* left, float* right, int n) noexcept
 {
@@ -139,15 +178,17 @@
 }
 
 //==================================================================================================
-// A held chunk, the speed-up of renderSampleBySample for chunks whose shaping takes no new settings: the
-// control steps and sources first, then each shaping stage over the whole chunk.
+// A held chunk, the speed-up of renderSampleBySample for chunks whose shaping takes no new settings and
+// feeds nothing back: the control steps and sources first, then each shaping stage over the whole chunk.
+// A chunk that feeds back is held only as far as its sources, and only while its control rests:
+// renderOversampled then has the shaping follow a sample at a time (shapeFeedingBack).
 
 bool Voice::shapingHoldsForChunk (const ControlFrame& frame) const noexcept
 {
-    // The later control steps must not push drive, filter or multiband settings, and with no feedback no
-    // stage hears a later one.
-    const auto settingsHold = ! plan.drive && ! plan.filter && ! plan.multiband && ! plan.feedback && ! filterEnvelopeMovesCutoff();
-    return ! plainForms && settingsHold && shaping.steady() && frame.feedbackAmount == 0.0f;
+    // The later control steps must push the shaping no settings, and with no feedback no stage hears a
+    // later one.
+    const auto settingsHold = shapingSettingsHold (plan, filterEnvelopeMovesCutoff(), shaping);
+    return ! plainForms && settingsHold && frame.feedbackAmount == 0.0f;
 }
 
 void Voice::renderStagewise (ControlFrame& frame, float* left, float* right, int n) noexcept
@@ -193,18 +234,42 @@
     post.applyAmpGain (voiceLeft, voiceRight, ampGain.data(), postNoiseLeft.data(), postNoiseRight.data(), n);
 
     if (! tail)
+    {
         post.runEffects (voiceLeft, voiceRight, 0, n);
+    }
     else
-        for (int i = 0; i < n; ++i)
-        {
-            // No control step runs in a tail: the effect settings follow their smoothers alone, a sample at a time.
+    {
+        // No control step runs in a tail: the effect settings follow their smoothers alone.
+        const auto settingsMove = [this]
+        {
+            for (auto s : { sModFxRate, sModFxDepth, sModFxFeedback, sModFxMix, sTilt, sNotchDepth })
+                if (linear[(size_t) s].isSmoothing())
+                    return true;
+            return multiplicative[mNotchHz].isSmoothing();
+        };
+        const auto pushNextSettings = [this]
+        {
             const auto next = [this] (Smoother s) { return linear[(size_t) s].getNextValue(); };
-            post.pushModulationEffectSettings (Bounds::modFxRate.clamp (next (sModFxRate)), Bounds::modFxDepth.clamp (next (sModFxDepth)),
-                                               Bounds::modFxFeedback.clamp (next (sModFxFeedback)), Bounds::modFxMix.clamp (next (sModFxMix)));
-            post.pushPostEqSettings (Bounds::postEqTilt.clamp (next (sTilt)), juce::jlimit (50.0f, 12000.0f, multiplicative[mNotchHz].getNextValue()),
+            post.pushModulationEffectSettings (Bounds::modFxRate.clamp (next (sModFxRate)),
+                                               Bounds::modFxDepth.clamp (next (sModFxDepth)),
+                                               Bounds::modFxFeedback.clamp (next (sModFxFeedback)),
+                                               Bounds::modFxMix.clamp (next (sModFxMix)));
+            post.pushPostEqSettings (Bounds::postEqTilt.clamp (next (sTilt)),
+                                     juce::jlimit (50.0f, 12000.0f, multiplicative[mNotchHz].getNextValue()),
                                      Bounds::postEqNotchDepth.clamp (next (sNotchDepth)));
-            post.runEffects (voiceLeft, voiceRight, i, 1);
+        };
+
+        // A sample at a time while a setting moves, then the rest of the chunk in one run. That run needs
+        // its push too: the note's last control step may have left modulated settings behind.
+        for (int from = 0; from < n;)
+        {
+            // Asked before the push, which takes the smoothers' next step.
+            const auto length = plainForms || settingsMove() ? 1 : n - from;
+            pushNextSettings();
+            post.runEffects (voiceLeft, voiceRight, from, length);
+            from += length;
         }
+    }
 
     post.addToOutput (out, start, voiceLeft, voiceRight, n, linear[sMonoLowEnable], linear[sMonoLowFreq]);
 }
